When the face cascade is run over a large training image, fittingScanSettings raises the smallest face it looks for so that the image still fits the scan net. A labelled face below that raised size then usually comes back as missed, although faces of 20 pixels and up are supposed to be found. Such small faces in large images should get a box from the cascade too, in the coordinates of the full image. Boxes that are found today, and results for images that already fit, should stay as they are. Measured box errors and training views may shift where large images are used.

Today detectorBoxes scans each image once, with the settings that fittingScanSettings returns for the image's size, kMinFace and the scan net's declared input. Among the detections whose IoU with the labelled box is at least kMatchIoU, it keeps the one with the highest score. If none qualifies, the box stays all zero and the face counts as missed.

The gap lies in what fittingScanSettings does with a large image. Its contract says that where the base image would exceed the declared input, it uses the smallest minimum face whose base image fits. The kMinFace value of 20 is therefore only a request, and the present loop never checks whether it was honoured. A face can be missed because the cascade rejects it or because its size was never scanned, and the result does not tell these cases apart.

Take a scan net with a declared input of 640 by 640 and the 12-pixel scan window. An image of 2000 by 1500 with a minimum face of 20 needs a base image of 1200 by 900, which does not fit. The longer edge fits only from a minimum face of 12 times 2000 over 640, which is 37.5, so about 38 pixels. Suppose the labelled face is 24 pixels wide at (1000, 700). Even a perfectly centred box of 38 pixels has an IoU of only 576 over 1444 with it, about 0.40, so a detection at the smallest scanned size cannot match and the face ends with the all-zero box.

This matters because train_landmarks passes the found boxes to measureBoxError and falls back to a jittered box where there is none. Small faces in large images are thus mostly absent from the measured error, and their first view gets a random box instead of a real one. The declaration of detectorBoxes also promises faces of 20 pixels and up, which large images do not get.

I add a second scan for exactly this case. If the first scan has no match, I ask minimumFaceOf which face size the settings really started from. If that is above kMinFace and the labelled face is narrower than it, I cut out the surroundings of the face and scan them with settings fitted to the crop. The crop is small, so the requested minimum is normally kept. The cascade, the IoU threshold and the choice by score are the same as in the first scan.

The alternatives are weaker. Raising the declared input is not up to this function, because it belongs to the trained scan net. Tiling the whole image would also reach small faces, but it costs many scans per image, needs overlaps and merging, and produces mostly detections that the IoU test throws away. The label already says where the face is, and the present code already uses it to select the match, so a single crop is enough.

For the crop I choose a square of eight face widths around the centre of the face. That leaves the cascade surroundings on all sides, and it scales with the face. With the 640-pixel input, a crop that is itself too large for a minimum of 20 is fitted at about 8 times 12 over 640, or 0.15 face widths. The labelled size therefore stays well inside the scanned range even for a very large image whose raised minimum is far above 20.

In the example the crop starts at (916, 616) and is 192 pixels wide and high, and its base image at a minimum face of 20 is about 115 pixels. The labelled face sits at (84, 84) inside it. If the cascade reports a box from (83, 85) to (108, 110), the IoU is 552 over 649, about 0.85, so it matches. Moved back by the crop's corner, the returned box runs from (999, 701) to (1024, 726). Under the present code the same face gives four zeros.

An image of 800 by 600 behaves as before. Its base image at a minimum face of 20 is 480 by 360, which fits, so minimumFaceOf should give 20 and the second scan is not started. A match from the first scan also stays, even if the crop might offer a higher score. Only faces that are empty today can change, which keeps the effect on existing training sets easy to explain.

Near the image border the crop is cut off to the image. A label that lies mostly or wholly outside can leave a sliver or nothing at all, and fittingScanSettings requires at least one column and one row. I skip crops below kMinFace in either direction, since no face of the requested size fits in them, and the box stays all zero. An unmatched crop must also return its zeros without the corner being added, so that a missed face keeps the same all-zero box as now.

The crop is cloned before it is scanned. A region of a cv::Mat keeps the row step of its parent, and detectCounting probably copes with that, but a tightly packed copy avoids depending on it, and the copy is small. The parallel part stays safe: each item still uses only the state of its own worker and writes only its own element of found. I read the declared input size from that same state, so the separate reference to the first worker's net is no longer needed.

Callers do notice one consequence. With large images in the set, more faces carry a box, so measureBoxError averages over more values and its means and spreads can move. In train_landmarks fewer first views call jitteredBox, so later draws from the same generator shift as well. evaluate_landmarks takes its boxes from the same function, so its figures for such sets can change too. These are the intended results of finding the faces, and sets whose images all fit the scan net are not touched.

A test should place a face of about 24 pixels, which the cascade finds in a small image, into a plain 2000 by 1500 image and expect a non-empty box with an IoU of at least 0.5 with the label in full-image coordinates. It should also check that a small image gives the same box as a direct scan, and that a large image with no face at the label still gives four zeros. A label in the extreme corner of a large image covers the cut-off crop.

@@ -2,7 +2,8 @@
  * Finds the face cascade's best matching box for each labelled face, measures how such boxes
  * differ from the labelled face boxes as means and spreads, and draws random boxes with that error
  * around a labelled face. detectorBoxes runs the images in parallel with one detector state per
- * worker; its empty boxes mark faces it missed, which measureBoxError skips; jitteredBox samples
+ * worker, and scans again around a face that is too small for the scan of its large image; its
+ * empty boxes mark faces it missed, which measureBoxError skips; jitteredBox samples
  * from the resulting BoxError.
  */
 #include "landmark_training/training_boxes.h"
@@ -26,10 +27,70 @@
 
 constexpr float kMatchIoU = 0.5f;
 constexpr int kMinFace = 20;
+// Side of the crop scanned around a face too small for the whole image's scan, in face widths.
+constexpr float kCropFaces = 8.0f;
 constexpr size_t kWorkers = 2;
 
 cv::Rect2f toRect(const tavilib::Rectangle<float>& box) {
   return cv::Rect2f(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Settings for faces of kMinFace pixels and up, or of the smallest size for which the image still
+// fits the declared input of the first stage's net.
+tavilib::CascadeParameter settingsFor(const tavilib::DetectorState& state, const cv::Mat& image) {
+  const nn::Net<float>& scan = *state.stages[0].net;
+  return tavilib::fittingScanSettings(image.cols, image.rows, kMinFace,
+                                      scan.declared_input_width(), scan.declared_input_height());
+}
+
+// Among detections overlapping the labelled box with IoU ≥ 0.5 the one with the highest score, or
+// the all-zero box where there is none.
+tavilib::Rectangle<float> bestMatch(tavilib::DetectorState& state, const cv::Mat& image,
+                                    const tavilib::CascadeParameter& settings,
+                                    const cv::Rect2f& face) {
+  training::StageCounts counts;
+  tavilib::Rectangle<float> box{0, 0, 0, 0};
+  float best = -1.0f;
+  for (const tavilib::Detection& detection :
+       training::detectCounting(state, image, settings, counts)) {
+    if (detection.score > best &&
+        training::intersectionOverUnion(toRect(detection.box), face) >= kMatchIoU) {
+      best = detection.score;
+      box = detection.box;
+    }
+  }
+  return box;
+}
+
+// The square of kCropFaces face widths around the face's centre, cut off at the image's edges.
+cv::Rect cropAround(const cv::Rect2f& face, const cv::Mat& image) {
+  const float side = kCropFaces * face.width;
+  const int left = static_cast<int>(std::floor(face.x + 0.5f * face.width - 0.5f * side));
+  const int top = static_cast<int>(std::floor(face.y + 0.5f * face.height - 0.5f * side));
+  const int length = static_cast<int>(std::ceil(side));
+  return cv::Rect(left, top, length, length) & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// bestMatch in the crop around the face, in pixels of the whole image.
+tavilib::Rectangle<float> bestMatchInCrop(tavilib::DetectorState& state, const cv::Mat& image,
+                                          const cv::Rect2f& face) {
+  const cv::Rect crop = cropAround(face, image);
+  // A label at or beyond the image's edge can leave a crop that holds no face of kMinFace pixels.
+  if (crop.width < kMinFace || crop.height < kMinFace) {
+    return tavilib::Rectangle<float>{0, 0, 0, 0};
+  }
+  const cv::Mat part = image(crop).clone();
+  const float cropX = static_cast<float>(crop.x);
+  const float cropY = static_cast<float>(crop.y);
+  const tavilib::Rectangle<float> box =
+      bestMatch(state, part, settingsFor(state, part),
+                cv::Rect2f(face.x - cropX, face.y - cropY, face.width, face.height));
+  // The all-zero box of a missed face is not moved.
+  if (toRect(box).width <= 0.0f) {
+    return box;
+  }
+  return tavilib::Rectangle<float>{box.left + cropX, box.top + cropY, box.right + cropX,
+                                   box.bottom + cropY};
 }
 
 }  // namespace
@@ -49,27 +110,20 @@
     }
     state.ready = true;
   }
-  // The first stage's net supplies the declared input size that fittingScanSettings receives.
-  const nn::Net<float>& scan = *states[0].stages[0].net;
   // Images without a match keep the all-zero box, whose zero width measureBoxError skips.
   std::vector<tavilib::Rectangle<float>> found(images.size(), tavilib::Rectangle<float>{0, 0, 0, 0});
   training::forEachItem(images.size(), kWorkers, [&](size_t i, size_t worker) {
-    training::StageCounts counts;
+    tavilib::DetectorState& state = states[worker];
     const cv::Mat& image = images[i];
-    float best = -1.0f;
-    for (const tavilib::Detection& detection : training::detectCounting(
-             states[worker], image,
-             tavilib::fittingScanSettings(image.cols, image.rows, kMinFace,
-                                          scan.declared_input_width(),
-                                          scan.declared_input_height()),
-             counts)) {
-      // Among detections overlapping the labelled box with IoU ≥ 0.5 the highest score wins; each
-      // item writes only found[i].
-      if (detection.score > best &&
-          training::intersectionOverUnion(toRect(detection.box), faces[i]) >= kMatchIoU) {
-        best = detection.score;
-        found[i] = detection.box;
-      }
+    const tavilib::CascadeParameter settings = settingsFor(state, image);
+    // Each item writes only found[i].
+    found[i] = bestMatch(state, image, settings, faces[i]);
+    // A large image is scanned only from a face size above kMinFace; a missed face below that size
+    // gets a second scan in a crop.
+    const int scannedFrom = tavilib::minimumFaceOf(settings, image.cols, image.rows);
+    if (toRect(found[i]).width <= 0.0f && scannedFrom > kMinFace &&
+        faces[i].width < static_cast<float>(scannedFrom)) {
+      found[i] = bestMatchInCrop(state, image, faces[i]);
     }
   });
   return found;
